The hub limits the stride and the knee travel per step when it stores them, but it believes any positive figure it reads back. A preference that holds 35 instead of 0.35 therefore distorts the travel scale and still counts as a calibration. An infinite calibration measurement is also stored, as if the walk had succeeded. A stored figure outside the limits that apply on storing should count as not set, so that the defaults apply and the hub reports itself uncalibrated. An infinite distance or duration should get the existing "hardly any movement" answer and leave the preferences alone. Results for sound figures must stay the same.

The step scaling rests on two preferences, the stride and the knee travel per step, and the travel scale is the first divided by the second. Both have limits in the present code, but only where they are written. `setStride` returns early for anything outside 0.2 to 2 metres, and `applyCalibration` clamps its result to between 0.002 and 1.0 before it calls `defaults_.set`.

The reading side knows nothing of these limits. `stride()` and `kneeTravelPerStep()` accept any value above 0, and `isCalibrated()` asks only whether the stored number is above 0. A figure that the hub itself would never store is therefore used without question once it is in the preferences. It could get there through a preferences file changed by hand or through a figure written in the wrong unit.

Take a default stride of 0.7 and a default scale of 2, the values used in the comment in `kneeTravelPerStep()`, and suppose that the knee travel is stored as 35, in centimetres by mistake. Today `kneeTravelPerStep()` returns 35, so the travel scale is 0.7 / 35, which is 0.02 instead of 2. At the same time `isCalibrated()` returns true, so the program treats this figure as the user's own calibration. With the limits applied on reading, 35 is outside 0.002 to 1.0, the fallback gives 0.35, the scale is 2 again, and `isCalibrated()` returns false.

The second weakness is in the calibration guard. It tests that `rawMeters` is above 0.2, that `expectedSteps` is above 0 and that `perStep` is not NaN. Infinity passes the first two tests, and a single infinite input does not make the quotient NaN. With an infinite distance, 60 seconds and a cadence of 100, `expectedSteps` is 100 and `perStep` is infinite. The clamp turns that into 1.0, which is stored and announced as 100.0 cm per step. An infinite duration with 12 metres gives a quotient of 0, which the clamp raises to 0.002. Neither result measures anything.

The first weakness has a plain cause: the limits are bare numbers inside the two writing methods, so no other code can refer to them. I want each pair of limits written down once, next to the preference keys, and used by the writing and the reading methods alike. A small `ScalingRange` with `contains` and `clamp` is enough for that, with one constant for the stride and one for the knee travel. It can live in the unnamed namespace, so the class declaration does not change.

For reading I add `storedScaling`, which returns the preference as an optional and gives none when the figure is outside its range. An absent preference reads as 0 through `doubleValue`, and 0 is below both ranges, so absence needs no test of its own. `stride()` and `kneeTravelPerStep()` then take the value or their default, and `isCalibrated()` asks whether there is a value. The last two share one rule, so they cannot disagree about the same stored number.

I considered clamping a bad stored figure to the nearest limit, as calibration does with its result. That suits a fresh measurement, where an extreme quotient still comes from a walk that took place. A stored 35 says nothing about the user being near 1.0, and clamping it would give a scale of 0.7 that still passes as calibrated. Treating it as not set leads back to the defaults, and a new calibration overwrites it.

I also considered removing such a figure from the preferences when it is found. The readers are const methods, and a getter that deletes a user's preference would be a surprise. Ignoring the figure is enough for the hub, and it leaves the stored data as it is. Other code that reads the same key directly would still see the bad figure, so it is worth checking that no such code exists.

For calibration I move the arithmetic into `measuredKneeTravel`, which returns either a usable, clamped figure or none. It first requires both the distance and the expected step count to be finite, which covers NaN as well as infinity. After that the plain comparisons `rawMeters <= minCalibrationTravel` and `expectedSteps <= 0` mean the same as the negated ones used today. The separate test for a NaN quotient is no longer needed, because a finite distance divided by a finite positive step count is never NaN.

`applyCalibration` keeps its effects for sound input: it stores the figure, builds the same text and runs `onTravelScale`. A refused measurement sets the existing message and returns before the preferences are touched. I keep that message for infinite input because NaN input already leads to it, and its advice to try again is right in both cases. For 12 metres in 60 seconds at a cadence of 100, the result is 0.12 before and after, reported as 12.0 cm.

The boundaries need care, because a figure stored at a limit must be accepted when it is read back. Both ends of each range are therefore included, so a calibration clamped to 0.002 or 1.0 still counts as one. The limits are short decimals, so they should also survive a preferences store that keeps numbers as text. In `setStride`, 0.2 and 2 are accepted today and remain accepted. NaN compares false in `contains`, so the `isnan` test there can go without letting NaN through.

One consequence in `setStride` deserves attention. It compares the new stride with `stride()` and drops differences of up to a millimetre. If 50 is stored and a phone sends 0.7, today's code sees a large difference and writes 0.7. With the new reading rule, the stride in force is already the default 0.7, so the call is dropped and 50 stays in the preferences, ignored. The stride in use is correct either way, but the comment there should say that the default is also the comparison when the stored stride is unusable.

No caller has to change. The activity window's model copies `isCalibrated()` into its own state, so with an unusable stored figure it now sees an uncalibrated hub. The sync server calls `setStride` on its own thread, and the new helpers hold no mutable state, so they add nothing to guard. They read through the `Defaults` interface, whose implementations are documented as safe from any thread.

A test should store 35 as the knee travel and expect the default travel and false from `isCalibrated()`, then store 50 as the stride and expect the default stride. It should store exactly 0.002, 1.0, 0.2 and 2 under the matching keys and expect them back unchanged. For calibration, an infinite distance and an infinite duration should each give the "Hardly any movement" text, leave an earlier calibration in place and not run `onTravelScale`. A very large finite distance should still be clamped to 1.0, which separates an extreme walk from a meaningless one.

@@ -4,12 +4,16 @@
  * since it sets the estimator and the sequence number that later changes are compared with. Both
  * record methods go through recordAndAnnounce(), which writes to the log, announces a moved
  * sequence number, and then saves if a save is due.
+ *
+ * The stride and the knee travel per step each have a range of usable figures. It holds in both
+ * directions: nothing outside it is stored, and a stored figure outside it counts as not set.
  */
 #include "activity/Activity.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "activity/SessionLog.h"
 #include "platform/Defaults.h"
@@ -20,6 +24,49 @@
 
 const char* const strideKey = "strideLength";
 const char* const kneeTravelKey = "kneeTravelPerStep";
+
+// A calibration walk must show more raw travel than this, in metres.
+constexpr double minCalibrationTravel = 0.2;
+
+// The usable figures of one scaling preference, both ends included.
+struct ScalingRange {
+  double lowest;
+  double highest;
+
+  // False for NaN as well, which compares false with everything.
+  bool contains(double value) const { return value >= lowest && value <= highest; }
+  double clamp(double value) const { return std::clamp(value, lowest, highest); }
+};
+
+constexpr ScalingRange strideRange{0.2, 2.0};        // metres
+constexpr ScalingRange kneeTravelRange{0.002, 1.0};  // metres per step
+
+// The figure stored under the key; none when it is absent (which reads as 0, below every range) or
+// outside the range, as after a change by hand or a figure in the wrong unit.
+std::optional<double> storedScaling(const Defaults& defaults, const char* key,
+                                    const ScalingRange& range) {
+  const double value = defaults.doubleValue(key);
+  if (!range.contains(value)) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The knee travel per step that a calibration walk shows, brought into its range; none when the
+// walk measured nothing usable: hardly any travel, a window of no length, or a figure that is
+// infinite or not a number.
+std::optional<double> measuredKneeTravel(double rawMeters, double seconds, double cadence) {
+  // With a cadence of 100, a 30 second walk should give 50 steps; 5 raw metres then make 0.1 m per
+  // step.
+  const double expectedSteps = seconds * cadence / 60;
+  if (!std::isfinite(rawMeters) || !std::isfinite(expectedSteps)) {
+    return std::nullopt;
+  }
+  if (rawMeters <= minCalibrationTravel || expectedSteps <= 0) {
+    return std::nullopt;
+  }
+  return kneeTravelRange.clamp(rawMeters / expectedSteps);
+}
 
 }  // namespace
 
@@ -78,22 +125,18 @@
 }
 
 void Activity::applyCalibration(double rawMeters, double seconds) {
-  // With a cadence of 100, a 30 second walk should give 50 steps; 5 raw metres then make 0.1 m per
-  // step.
-  const double expectedSteps = seconds * steps_.calibrationCadence / 60;
-  double perStep = rawMeters / expectedSteps;
-  // A window of no length (or a figure that is not a number) measured nothing usable,
-  // and must not land in the preferences.
-  if (!(rawMeters > 0.2) || !(expectedSteps > 0) || std::isnan(perStep)) {
+  const std::optional<double> perStep =
+      measuredKneeTravel(rawMeters, seconds, steps_.calibrationCadence);
+  // An unusable measurement must not land in the preferences; an earlier calibration stays.
+  if (!perStep) {
     lastCalibration_ =
         "Hardly any movement was measured. Try again, moving your legs as if walking.";
     return;
   }
-  perStep = std::clamp(perStep, 0.002, 1.0);
-  defaults_.set(kneeTravelKey, perStep);
+  defaults_.set(kneeTravelKey, *perStep);
   char text[96];
   std::snprintf(text, sizeof text, "Calibrated: %.1f cm of knee travel counts as one step.",
-                perStep * 100);
+                *perStep * 100);
   lastCalibration_ = text;
   if (onTravelScale) {
     onTravelScale(travelScale());
@@ -101,12 +144,13 @@
 }
 
 void Activity::setStride(double meters) {
-  if (std::isnan(meters) || meters < 0.2 || meters > 2) {
+  // Refused, not clamped: a figure outside the range is no stride that anyone chose.
+  if (!strideRange.contains(meters)) {
     return;
   }
   // Differences up to a millimetre are dropped, so repeating the current stride neither writes the
-  // preferences nor runs the callbacks. While none is set, the comparison is with the default
-  // stride.
+  // preferences nor runs the callbacks. While none is set, or the stored one is outside its range,
+  // the comparison is with the default stride.
   if (std::fabs(meters - stride()) <= 0.001) {
     return;
   }
@@ -128,19 +172,19 @@
 }
 
 double Activity::stride() const {
-  const double value = defaults_.doubleValue(strideKey);
-  return value > 0 ? value : steps_.defaultStride;
+  return storedScaling(defaults_, strideKey, strideRange).value_or(steps_.defaultStride);
 }
 
 double Activity::kneeTravelPerStep() const {
-  const double value = defaults_.doubleValue(kneeTravelKey);
-  // Chosen so that travelScale() gives defaultScale when nothing is set: a default stride of 0.7
-  // and scale of 2 give 0.35 here, and 0.7 / 0.35 is 2 again.
-  return value > 0 ? value : steps_.defaultStride / steps_.defaultScale;
+  // Chosen so that travelScale() gives defaultScale when nothing usable is set: a default stride of
+  // 0.7 and scale of 2 give 0.35 here, and 0.7 / 0.35 is 2 again.
+  const double fallback = steps_.defaultStride / steps_.defaultScale;
+  return storedScaling(defaults_, kneeTravelKey, kneeTravelRange).value_or(fallback);
 }
 
 bool Activity::isCalibrated() const {
-  return defaults_.doubleValue(kneeTravelKey) > 0;
+  // The same rule as in kneeTravelPerStep(): a figure that is ignored there is no calibration.
+  return storedScaling(defaults_, kneeTravelKey, kneeTravelRange).has_value();
 }
 
 }  // namespace oskavel
